The probe tests pin what a poll gives while records are arriving, but say little about its limits. They do not check what a single-block or series ECG poll answers once the recorder's stream has run dry, first shortly after the last record and then past the no-data time. They also ignore the series call's "more" answer when the maximum cuts a call short, and never poll after a stop. Callers tell a pause from a lost recorder by these answers, so please cover them for the Bluetooth driver, without changing any existing check.

The serie test calls `serie(c.Max, more)` for each row and checks how many blocks come back, but it never looks at `more`. The first row advances 1000 ms, so 250 samples are due at 250 Hz, and it asks for at most 100. The 150 that remain only show up because the next row asks again. A driver that left `more` false there would still pass, although a caller that loops while `more` is set would stop too early.

The two other gaps concern the end of the data. The serie test ends at the stop byte, the in-record test ends with its counts of lone bytes, and the measurement test ends with the keep-alive still running. None of these endings polls again after a stop. I also want rows where the stream is finished while the probe is still on, because that is when an application has to decide whether the recorder is merely late or gone.

For `more`, I add one expectation to the existing loop: `more` must be true unless the call returned fewer blocks than its maximum. With the first row, 100 blocks for a maximum of 100, the present loop accepts either value and the new one requires true. For the rows that return 150, 0 and 10 blocks with a maximum of 400, the expectation holds whatever `more` says. That is deliberate. The driver sets `more` when records are held or were due, and I do not want this table to fix a value for calls that the maximum did not limit.

For the dry stream I prefer two short tables to extra rows in the existing ones. The present serie table relies on a stream of 300 records and a running total, so a silent stretch in it would disturb the figures that follow. A fresh stream of known length keeps the arithmetic readable. `startShortStream` already takes the record count, so the fixture's start needs no change.

The single-block case starts a stream of one record. After 4 ms the poll must give it with `Repeated` 0 and `DvxOk`. A further 100 ms later nothing new has come, so the same call must give `Repeated` 1, still with `DvxOk`. Then the clock moves on by `driver.NoDataTime()`. Because the record was read 100 ms before that, the silence is now longer than the limit, and the poll must give `Repeated` 1 with `DvxNoAnswer`. I take the limit from the driver so that the row follows the recorder's own setting.

The series case uses 20 records. At one record every 4 ms they have all arrived well before 200 ms, so a call for at most 100 blocks must return exactly 20 new ones. After another 40 ms ten sample periods have passed without data. The driver fills such a call with the last record once per period, up to the maximum, so a maximum of 3 must give 3 blocks, all marked as repeated, with `DvxOk`. Past the no-data time the call gives the same 3 repeated blocks but `DvxNoAnswer`. Choosing 3 keeps the row clear of rounding in the number of periods.

I do not test the exact millisecond at which the silence becomes an error. The single-block row lands 100 ms past the limit and the series row 40 ms past it. Whether the comparison is strict is a detail that callers probably do not depend on, and a row exactly on the boundary would tie the test to it. I also do not compare the repeated record's samples with the last one, because the short stream sends zeros and such a comparison would prove little.

A poll without a probe is the same expectation wherever a probe has been stopped, so it belongs in a fixture method, `expectNoProbe`. It calls `GetProbe` and expects `DvxNotSupported`, then calls `serie` and expects an empty result and the same code. Between the two calls it sets `LastError` back to `DvxOk`. Without that, the code left by the first call would satisfy the second check even if the series call set nothing.

I use that method at the end of three tests. In the serie and in-record tests it comes after the checks on the lone bytes, so those checks see exactly what they see today. The measurement test leaves its restarted blood-pressure probe running, so there I call `StopProbe` first. That brings in the other probe kind as well, which matters because the two kinds stream different data but should give the same answer once stopped.

All waiting runs on the paused clock through `advance`, so the silent stretches cost no real time. The keep-alive thread may send its byte when the clock jumps, but it drains the input only above 4096 waiting bytes, and 20 short records stay far below that. The driver needs no change for any of this.

@@ -24,6 +24,17 @@
         measured = {};
     }
     void advance(int ms) { bluez.PausedMs += ms; }
+    // Without a probe both polls answer -6, and the series hands out nothing.
+    void expectNoProbe()
+    {
+        TdvxFuncProbe block {};
+        driver.GetProbe(&block);
+        EXPECT_EQ(driver.LastError, DvxNotSupported);
+        driver.LastError = DvxOk; // so that the series call has to set it again
+        bool more = false;
+        EXPECT_TRUE(serie(10, more).empty());
+        EXPECT_EQ(driver.LastError, DvxNotSupported);
+    }
     // A three-channel recorder (hardware 240) streaming `count` ECG records, its probe started.
     // Three channels make short records, so that the link's keep-alive thread, which drains more
     // than 4096 waiting bytes, leaves the stream alone.
@@ -83,6 +94,7 @@
         bool more = false;
         const auto blocks = serie(c.Max, more);
         EXPECT_EQ(static_cast<int>(blocks.size()), c.Count);
+        EXPECT_TRUE(more || c.Count < c.Max); // a call cut short by its max says so
         EXPECT_EQ(driver.LastError, DvxOk);
         for (const auto& b : blocks)
             EXPECT_EQ(b.Repeated, 0);
@@ -108,6 +120,7 @@
     const Bytes lone = backend.LastPort->LoneBytes();
     ASSERT_FALSE(lone.empty());
     EXPECT_EQ(lone.back(), 0); // the stop byte
+    expectNoProbe();
 }
 
 TEST_F(BthProbeFixture, ASingleBlockIsTakenOnlyWhenTheNextSampleIsDue)
@@ -128,6 +141,53 @@
         driver.GetProbe(&block);
         EXPECT_EQ(driver.LastError, DvxOk);
         EXPECT_EQ(+block.Repeated, c.Repeated);
+    }
+}
+
+TEST_F(BthProbeFixture, ASingleBlockRepeatsTheLastRecordUntilTheNoDataTimeIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startShortStream(1));
+    struct Call
+    {
+        int AfterMs;
+        std::int16_t Repeated;
+        TDvxError Error;
+    };
+    // The only record, a short pause, then a silence longer than the no-data time.
+    const Call calls[] = { { 4, 0, DvxOk }, { 100, 1, DvxOk }, { driver.NoDataTime(), 1, DvxNoAnswer } };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.AfterMs);
+        advance(c.AfterMs);
+        TdvxFuncProbe block {};
+        driver.GetProbe(&block);
+        EXPECT_EQ(driver.LastError, c.Error);
+        EXPECT_EQ(+block.Repeated, c.Repeated);
+    }
+}
+
+TEST_F(BthProbeFixture, TheSerieRepeatsTheLastRecordUntilTheNoDataTimeIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(startShortStream(20));
+    struct Call
+    {
+        int AfterMs;
+        int Max;
+        std::size_t Count;
+        std::int16_t Repeated;
+        TDvxError Error;
+    };
+    // All 20 records are there after 200 ms; from then on the last one fills each call up to max.
+    const Call calls[] = { { 200, 100, 20, 0, DvxOk }, { 40, 3, 3, 1, DvxOk },
+        { driver.NoDataTime(), 3, 3, 1, DvxNoAnswer } };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.AfterMs);
+        advance(c.AfterMs);
+        bool more = false;
+        const auto blocks = serie(c.Max, more);
+        EXPECT_EQ(driver.LastError, c.Error);
+        EXPECT_EQ(blocks.size(), c.Count);
+        for (const auto& b : blocks)
+            EXPECT_EQ(+b.Repeated, c.Repeated);
     }
 }
 
@@ -182,6 +242,7 @@
     const Bytes lone = backend.LastPort->LoneBytes();
     EXPECT_EQ(std::count(lone.begin(), lone.end(), 0x80), 1); // the first result acknowledged once
     EXPECT_EQ(std::count(lone.begin(), lone.end(), 0x20), 1);
+    expectNoProbe();
 }
 
 TEST(BthMeasureResult, ThreeWordsGiveTheFiveValues)
@@ -260,4 +321,6 @@
     EXPECT_EQ(driver.ProbeKind(), 2);
     EXPECT_EQ(driver.LastError, DvxOk);
     EXPECT_TRUE(driver.Bth().KeepAliveRunning());
-}
+    driver.StopProbe();
+    expectNoProbe();
+}
